The record form of GetDeviceInfo asks the phone for its whole description but hands the host only the serial number. Name, brand, model, system version, resolution, root state, IMEI, MAC, battery level, disk sizes and phone numbers stay as the host passed them. The record should carry all of these, with the same device name as the JSON form. Like that form, it should take over the reported serial and keep the chosen name in the alias store. Fields the reply cannot supply, and the whole record after a failed query, must stay untouched. The JSON form's results must not change.

The record form of GetDeviceInfo sends the same query as the JSON form and receives a complete Tavro_DeviceBasicInfo in reply. When code is 0 it then executes one assignment, info.SerialNum = reply.SerialNum, and the rest of the reply is destroyed at the end of the function. The cause of the gap is simply that nobody copies the other fields. The round trip to the phone is already paid for.

The two structs show how much is lost. Tavro_DeviceInfo has DeviceName, Brand, Model, SDKVersionName, Resolution, Root, SDKVersionID, IMEI, MAC, Power, PhoneNumber and two disk sizes besides the serial, and Tavro_DeviceBasicInfo can supply every one of these. A host that uses the record form today gets a return value of 0 and a record that still looks empty, which is hard to tell from a phone that reports nothing.

Take a reply with SerialNum "A1B2", DeviceName "Work phone", Brand "Acme", Model "X1", Root 1, Power 80, SDSize 64000000000 and SDAvaSize 12000000000, and a freshly constructed record. Under the present lines the record ends with SerialNum "A1B2", empty texts, Root false, Power 0 and both disk sizes 0. Under the new lines it has Brand "Acme", Model "X1", Root true, Power 80, TotalDiskSize 64000000000 and FreeDiskSize 12000000000. DeviceName is "Work phone", provided the alias store holds no alias for this phone.

I put the copying into a free function, InterFillRecord, in the anonymous namespace. It needs nothing from the device object, and a new private member would have to be declared in the class header, which I want to leave alone. A conversion through JSON text would be the other option, but CJsonConvert offers no reader for Tavro_DeviceInfo, and the reply is already parsed into a struct. Plain assignments are shorter and checked by the compiler.

Most fields match by name and type. Root is an int in the summary and a bool in the record, so I write the comparison with 0 explicitly. IMSI, the size breakdown by media kind, PrivateIP and Port have no counterpart in the record and are dropped, as they are today.

The disk sizes need a decision, because the names differ. I map SDSize to TotalDiskSize and SDAvaSize to FreeDiskSize. The summary also has MemorySize and MemoryAvaSize, but whether those mean internal storage or working memory is not clear from their names. Falling back to them when SDSize is 0 could report a wrong disk size, and adding the pairs could count the same storage twice. A phone that reports no SD size therefore gets 0, and the numbers are passed on in the unit the phone uses.

BluetoothAddress, CPUArchitecture and RegionInfo exist only in the record. I could reset them, but the function knows nothing about them, and today they come back exactly as the host passed them. Leaving them alone is the compatible choice, and the comment on InterFillRecord names the three so that nobody mistakes the omission for an oversight.

The name must not be copied straight from the reply. The JSON form calls InterChooseName before it uses info.DeviceName, and that member picks the alias first, then the phone's own name, then brand plus model. If the record form skipped it, the host could see two different names for one phone depending on which overload it called. So the record form calls InterChooseName on the reply as well. That call also stores the reported serial in the USBDevice record, which is a new side effect of this overload and matches what the JSON form already does.

Once the serial is adopted, the alias key can change from the device id to the serial. The JSON form deals with this by deleting the row under the device id when the key differs and inserting the chosen name under the key. The record form should do the same. The device id is derived from InstanceID, which is a location id for USB and a new GUID for a Wi-Fi phone, so an alias left under it does not follow the phone reliably. I move the block into InterKeepAlias and call it from both overloads, because two copies of a delete and insert sequence would easily drift apart.

For example, suppose the alias "Mia" is stored under the device id because the serial was still unknown, and the phone then reports "A1B2". Today the record form returns without touching the store, so "Mia" stays under the device id until the JSON form runs. With the new lines the record has DeviceName "Mia", the row under the device id is gone, and "Mia" is stored under "A1B2". If the reported serial is empty, the key equals the device id, nothing is deleted and the name is stored under that id.

This sharing has one consequence that I accept knowingly. When no alias exists, the JSON form stores the phone's own name as the alias, and the record form now does the same. Treating the two overloads differently here would make the stored state depend on which one the host happens to call. Changing that policy would be a separate decision that also affects the JSON form.

The order inside the success branch matters. InterChooseName needs SerialNum, Brand and Model, and InterKeepAlias needs the final DeviceName, so both run before InterFillRecord moves the texts out of reply. Moving standard strings and a vector with the default allocator does not throw, so the host's record cannot be left half filled. Everything sits inside the check for code 0, so a failed query leaves the record unchanged and returns the same code as today. The new branch dereferences m_pUsbDevice, as the JSON form already does, and SetUsbDevice is documented as being called before the object is used.

For the JSON form, the replaced lines perform the same calls in the same order with the same key and name. The device id is now read once into a local instead of being computed for the comparison and again for the deletion. That does not alter the result, because GetUniqueDeviceID depends only on InstanceID, which is fixed before the record is shared. The file also names USBDevice and the fields of both records directly now, so I include their headers together with the standard headers for the string, vector and move facilities.

A test with a simulated companion app should check each copied field with distinct values, so that two swapped assignments are noticed, and should cover Root with 0 and 1. It should preset BluetoothAddress, CPUArchitecture and RegionInfo and expect them back unchanged, and it should confirm that a failing query alters no field. For the alias it should store a name under the device id, run the record form and expect that name in the record and under the serial, with the old row gone. A last check should compare the record's DeviceName with the one in the JSON form's text.

@@ -1,14 +1,20 @@
-// The phone's information through the companion app: the record and JSON forms of the query, the device name
-// with its alias in the alias store, and setting the alias.
+// The phone's information through the companion app: the record and JSON forms of the query, which give the same
+// description and keep the same alias, the device name with its alias in the alias store, and setting the alias.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <json/json.h>
 
 #include "AppUtility.h"
 #include "JsonCovert.h"
 #include "JsonText.h"
+#include "Records/TavroDeviceItems.h"
 #include "Vestrel/AndroidDevice/AndroidResults.h"
 #include "Vestrel/AndroidDevice/CommandType.h"
 #include "Vestrel/AndroidDevice/TavroAndroidDevice.h"
 #include "Vestrel/SqliteManager2.h"
+#include "Vestrel/Usb/USBDevice.h"
 #include "Vestrel/VestrelModule.h"
 #include "WriteLog.h"
 
@@ -29,6 +35,28 @@
   return zu::toSimpleString(shown);
 }
 
+// Hands the reply over to the host's record. BluetoothAddress, CPUArchitecture and RegionInfo, which the reply
+// does not supply, stay as the host passed them. The texts are moved, so the record is never left half filled.
+void InterFillRecord(Tavro_DeviceBasicInfo&& reply, Tavro_DeviceInfo& info) {
+  // What identifies the phone and its owner.
+  info.DeviceName = std::move(reply.DeviceName);
+  info.Brand = std::move(reply.Brand);
+  info.Model = std::move(reply.Model);
+  info.SerialNum = std::move(reply.SerialNum);
+  info.IMEI = std::move(reply.IMEI);
+  info.MAC = std::move(reply.MAC);
+  info.PhoneNumber = std::move(reply.PhoneNumber);
+  // The system and the screen.
+  info.SDKVersionName = std::move(reply.SDKVersionName);
+  info.SDKVersionID = reply.SDKVersionID;
+  info.Resolution = std::move(reply.Resolution);
+  info.Root = reply.Root != 0;
+  // The state at the time of the query; the sizes in the phone's own unit.
+  info.Power = reply.Power;
+  info.TotalDiskSize = reply.SDSize;
+  info.FreeDiskSize = reply.SDAvaSize;
+}
+
 // Replaces name by the key's alias; false, name kept, when the store has none.
 bool InterReadAlias(const std::string& key, std::string& name) {
   const std::string unset("\0unset", 6);  // no text the store hands back
@@ -38,6 +66,16 @@
     return false;
   name = alias;
   return true;
+}
+
+// Stores the name under the phone's alias key. Once that key is the serial, the row kept under the device id
+// before the serial was known goes away.
+void InterKeepAlias(const USBDevice& device, const std::string& key, const std::string& name) {
+  CSqliteManager2* store = CSqliteManager2::get_instance();
+  const std::string deviceId = device.GetUniqueDeviceID();
+  if (key != deviceId)
+    store->DeleteDeviceAliasToDatabase(deviceId);
+  store->InsertDeviceAliasToDatabase(key, name);
 }
 
 }  // namespace
@@ -87,8 +125,12 @@
   InterLog("GetDeviceInfo begin");
   Tavro_DeviceBasicInfo reply;
   const int code = InterQueryBasicInfo(Json::Value(moreDetail), reply);
-  if (code == 0)
-    info.SerialNum = reply.SerialNum;
+  if (code == 0) {
+    // The name and its alias as in the JSON form; the reply is given away last.
+    InterChooseName(reply);
+    InterKeepAlias(*m_pUsbDevice, InterAliasKey(), reply.DeviceName);
+    InterFillRecord(std::move(reply), info);
+  }
   InterLog("GetDeviceInfo end");
   return code;
 }
@@ -103,11 +145,7 @@
   }
   InterChooseName(info);
   InterLog("GetDeviceInfo InstanceID " + m_pUsbDevice->InstanceID);
-  CSqliteManager2* store = CSqliteManager2::get_instance();
-  const std::string key = InterAliasKey();
-  if (key != m_pUsbDevice->GetUniqueDeviceID())
-    store->DeleteDeviceAliasToDatabase(m_pUsbDevice->GetUniqueDeviceID());
-  store->InsertDeviceAliasToDatabase(key, info.DeviceName);
+  InterKeepAlias(*m_pUsbDevice, InterAliasKey(), info.DeviceName);
   if (m_nConnectMode != Tavro_ConnectMode_Network) {
     info.PrivateIP = "127.0.0.1";
     info.Port = m_nCommandPort;
